The dropdown tests leave gaps in what the control promises. Their window holds one list, so nothing shows that the dropdown takes the first of several lists, or that it moves on to the next when the first has left the window. No test closes the dropdown by calling set_open(false), and none clicks an item to show that a choice alone leaves the list open until the interaction ends. Please cover these cases, and check that the list is hidden before the first opening. Screens depend on this behaviour, and the existing checks should stay as they are.

The fixture's SetUp opens one window with a dropdown of id 1 and a list of id 2 whose layout says visible: "false". The first two tests here work on that pair. This is enough to show that the drop button opens a list, but it cannot show which list is taken when there is a choice. ui_dropdown_t is documented to take the first list among its window's children, and with one list "first" and "last" mean the same thing.

A concrete wrong implementation makes this clear. Suppose the search kept the last list it met. With the present layout, get_list() still returns the list of id 2, and a comparison with list passes. If the window also holds a list of id 3 after it, the same implementation returns the list of id 3, so a check that get_list() equals list fails. The second list therefore has to stand in the same window as the first.

I could simply add the second list to the SetUp layout for every test. That would weaken the test for a list gone from the window, because the dropdown would then have another list to take, and the case of a window without lists would need further changes. I could also open a second window inside the new test. The first window would then still be there with its own dropdown and list, which makes the set-up harder to follow. I prefer a small hook: more_entities() returns an empty string in the base fixture and is appended to the layout text. The window of the existing tests keeps exactly the entities it has now.

A derived fixture, dropdown_control_two_lists, overrides the hook with a hidden list of id 3 that holds one item, "Rivers". SetUp calls the hook at run time on the complete object, so the override is the one that runs. The adjacent string literals in the open call are joined by the compiler before the + is applied, so the expression is a const char * plus a std::string. I include <string> because the file names that type itself.

The two-list test first opens the dropdown and expects the list of id 2 to be held and visible while the other stays hidden. Then it sets the button up, removes the first list from the window, runs a step and opens again. Now get_list() must be the list of id 3, that list must be visible, and "Rivers" must appear among the drawn texts. After the removal the test no longer touches the list pointer, because dropping the last reference may destroy the object behind it. For the same reason the shared open-or-closed check, which reads that pointer, is used only before the removal.

That shared check is expect_open(). It compares three things with one value: is_open(), the button's down, and the visible of the first list. These are separate pieces of state that must agree, and a dropdown that reports itself closed while its list is still on screen is a plausible mistake. Writing the three comparisons once keeps the new tests short. I leave the checks already written in the older tests alone, since rewriting them would add risk and prove nothing more.

The set_open test is simple. The control's header says that the call sets the drop button down or up and shows or hides the list it holds. Opening with true and running a step should make all three values true, and calling it with false and running a step should make all three false. At present a set_open that ignored false would go unnoticed. With the new test, the expect_open(false) fails in that situation, because the button is still down and the list is still visible.

The third case is the choice itself. According to the header, a screen sends UI_NOTIFY_END_INTERACTION when a choice is made, and that notification is what closes the dropdown. Clicking an item should therefore select it and leave the dropdown open. The test clicks the first item, expects get_selected() to be 0 and the dropdown still to be open, then sends the notification and expects it to be closed. If the dropdown closed on the click, a screen would lose control over when the list disappears.

For that click I take the centre of item_button(0)->rect rather than fixed numbers. The size of an item comes from the template of the list's look, so a fixed point would tie this test to the template file for no benefit. The test asserts that the button exists before it reads the rectangle, so a list that was not laid out gives a clear failure instead of a crash.

In the first test I add one check that the list is not visible before the first click. The layout asks for a hidden list, but without that check the later statement that opening shows it has no starting point. I also adjust the comment at the top of the file, so that its summary mentions the next list and the choice that leaves the dropdown open. No production code has to change, because these expectations follow from what the control's header already promises.

@@ -1,7 +1,10 @@
 // Dropdowns: the drop button over the dropdown, opening takes the window's list,
 // clicking and the end of an interaction close it, a list that leaves the window is
-// let go, and a template size sizes the dropdown.
+// let go for the next one, and a template size sizes the dropdown. A choice alone
+// leaves it open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls_fixture.h"
 #include "game/ui/controls/button_control.h"
@@ -17,15 +20,34 @@
         controls_fixture_t::SetUp();
         open("entity ui.comp.common.dropdown { id: \"1\" name: \"drop\" coords: \"100 500 300 532\" look: \"0\" }\n"
              "entity ui.comp.common.list { id: \"2\" name: \"choices\" coords: \"100 300 300 500\" look: \"6\" "
-             "visible: \"false\" item_zml: \"Valley\" item_zml: \"Peaks\" }");
+             "visible: \"false\" item_zml: \"Valley\" item_zml: \"Peaks\" }" +
+             more_entities());
         drop = get<ui_dropdown_t>(1);
         list = get<ui_list_t>(2);
         step();
         heard();
     }
 
+    // What the window holds after the dropdown and its list.
+    virtual std::string more_entities() const { return ""; }
+    // The dropdown, its button and the first list are all open, or all closed.
+    void expect_open(bool value) const {
+        EXPECT_EQ(drop->is_open(), value);
+        EXPECT_EQ(drop->get_button()->down, value);
+        EXPECT_EQ(list->visible, value);
+    }
+
     ui_dropdown_t *drop = nullptr;
     ui_list_t *list = nullptr;
+};
+
+// The same window with a second hidden list (3) after the first.
+class dropdown_control_two_lists : public dropdown_control {
+protected:
+    std::string more_entities() const override {
+        return "\nentity ui.comp.common.list { id: \"3\" name: \"others\" coords: \"400 300 600 500\" look: \"6\" "
+               "visible: \"false\" item_zml: \"Rivers\" }";
+    }
 };
 
 TEST_F(dropdown_control, opening_takes_the_windows_list_and_closing_hides_it) {
@@ -35,6 +57,7 @@
     EXPECT_EQ(b->button_type, ui_button_t::CHECK);
     EXPECT_EQ(b->rect, drop->rect);
     EXPECT_EQ(b->area, drop->rect);
+    EXPECT_FALSE(list->visible) << "hidden by the layout";
     EXPECT_FALSE(drop->is_open());
     EXPECT_EQ(drop->get_list(), nullptr);
     click(200, 516);
@@ -63,6 +86,30 @@
                        "h: 12 _drop button 1 | h: 2 _drop button 0 | h: 13 _drop button 1");
 }
 
+TEST_F(dropdown_control, set_open_opens_and_closes_it_without_a_click) {
+    drop->set_open(true);
+    step();
+    expect_open(true);
+    drop->set_open(false);
+    step();
+    expect_open(false);
+}
+
+TEST_F(dropdown_control, a_choice_leaves_it_open_until_the_interaction_ends) {
+    drop->set_open(true);
+    step();
+    ui_button_t *item = list->item_button(0);
+    ASSERT_NE(item, nullptr);
+    const ui_rect_t r = item->rect;
+    click((r.left + r.right) / 2, (r.bottom + r.top) / 2);
+    step();
+    EXPECT_EQ(list->get_selected(), 0);
+    expect_open(true);
+    drop->notify(UI_NOTIFY_END_INTERACTION);
+    step();
+    expect_open(false);
+}
+
 TEST_F(dropdown_control, a_list_gone_from_the_window_is_let_go) {
     drop->set_open(true);
     step();
@@ -77,6 +124,24 @@
     EXPECT_EQ(drop->get_list(), nullptr);
 }
 
+TEST_F(dropdown_control_two_lists, the_first_is_taken_and_the_next_when_it_is_gone) {
+    ui_list_t *other = get<ui_list_t>(3);
+    ASSERT_NE(other, nullptr);
+    drop->set_open(true);
+    step();
+    ASSERT_EQ(drop->get_list(), list);
+    expect_open(true);
+    EXPECT_FALSE(other->visible);
+    drop->get_button()->set_down(false);
+    window->remove_child(list->get_item());
+    step();
+    drop->set_open(true);
+    step();
+    EXPECT_EQ(drop->get_list(), other);
+    EXPECT_TRUE(other->visible);
+    EXPECT_NE(texts().find("Rivers"), std::string::npos);
+}
+
 TEST_F(dropdown_control, a_template_size_sizes_the_dropdown) {
     open("entity ui.comp.common.dropdown { id: \"1\" coords: \"100 500 300 510\" look: \"10\" }", "sized");
     ui_dropdown_t *d = get<ui_dropdown_t>(1);
